When `ExpandFileSpec` does not accept a typed file name, the caller gets only a code. `kSpecNotValid` stands for several different faults: an empty name, a character DOS refuses, a misplaced colon, an empty directory name, `..` above the root, or a misplaced dot. Nobody can tell which one applied without a debugger. When the environment variable `KLUX_TRACE_FILE_NAMES` is set to a non-empty value, please write a line to standard error for each name not accepted, giving the typed name, the code, the specific reason and the path worked out so far. Codes, paths and screen messages must stay as they are.

`ExpandFileSpec` works through four steps: `NormalizedSpec`, `StartAtDrive`, `WalkDirectories` and `EndWithName`. Each step can give up, and each does so with a bare `std::nullopt` or `false`. The caller of these steps then sets `out.Code = kSpecNotValid`. At that moment the only record of what went wrong is which `return` was taken, and that is lost.

Seven distinct faults end in that one code. `NormalizedSpec` has two, an empty name and a refused character. `StartAtDrive` has one, the misplaced colon. `WalkDirectories` has two, an empty part and `..` at the root. `EndWithName` has two, a leading dot and a second dot in the extension. The other two codes, `kSpecNoDrive` and `kSpecNoDirectory`, are specific about the kind of fault, but they still do not say which drive or directory was looked for. That can differ from what was typed, because the current drive and directory are filled in.

This matters because the expansion serves several places: the file name dialog goes through `FileNameProblem`, and saving a picture calls `ExpandFileSpec` directly with the default extension `PNG`. From outside, a refusal looks the same whether the key script sent a stray control character or the path climbed one level too far.

I want to leave the results alone. New codes for the seven faults would be visible to callers that compare against `kSpecNotValid`, and the existing tests do compare against it. A new field in `ExpandedFileSpec` would change a struct that other files use, for something that only a person diagnosing a problem needs. So the reason should go to standard error, and only on request.

The request is an environment variable, `KLUX_TRACE_FILE_NAMES`. The program already takes its test and diagnostic settings this way, with names that begin with `KLUX_`, and a variable set to nothing counts as not set there. I follow the same rule: `TraceAsked` is true only for a variable with a non-empty value. Any such value turns the trace on, even `0`, since there is nothing to choose between.

The next question is where to write the line. Printing directly from each step would be the smallest change, but the steps do not all know the typed name. `WalkDirectories` receives `rest`, which is what follows the drive, and `StartAtDrive` receives the name already in upper case. I prefer one line that holds everything, so each step gets a `std::string& why` to fill when it fails, and `ExpandFileSpec` writes the line once at the end. These steps all sit in an anonymous namespace, so their signatures can change without affecting any other file.

For a refused character I give its code in decimal and its position counted from 1. The position is `s.size() + 1`, which is correct because `s` gains exactly one character for each typed character accepted before it. A position is more useful than the bare character, because a blank or a control code cannot be recognised by eye.

The drive and directory reasons need no help from the steps, because `out.Full` already holds them. Its first two characters are the drive with its colon. For a missing directory, everything before the last backslash is the directory. The file name added after it cannot contain a backslash, because `WalkDirectories` has already split the path at each one. `TraceSpec` therefore composes these two reasons itself and uses `why` only for `kSpecNotValid`. This also settles a name with two faults: if the drive is missing and the name turns out not to be valid as well, the code ends as `kSpecNotValid`, and the line gives the reason that belongs to that code.

The typed name can contain any byte, including NUL and code page 437 letters, so it cannot go to a terminal unchanged. `Traceable` keeps printable ASCII and writes other bytes as hexadecimal in angle brackets. A backslash escape would be ambiguous here, since `\x1F` could equally be a directory in a DOS path. The `<` character is encoded too, so a bracket in the output always introduces a byte code. Because NUL is encoded as `<00>`, `std::fputs` with a C string prints the whole line.

Take `C:\..\COAST.MAP` on a drive C: that exists. After `StartAtDrive`, `Full` is `C:\` and `rest` is `..\COAST.MAP`. The first part is `..`, `IsRoot` is true, and the walk returns nothing. Today the result is code -1 with `Full` equal to `C:\`, and no explanation. With the variable set, the result is identical and standard error receives `klux: file name "C:\..\COAST.MAP" gives code -1: ".." goes above the root C:\ (worked out: "C:\")`.

Now take `C:\MAPS\COAST.A.B`. The walk leaves `Full` as `C:\MAPS\`, and the extension is cut to `A.B`, which contains a dot, so `EndWithName` returns false. The code is again -1, exactly as in the first example, although the mistake is quite different. The new line says `the name has a second dot in its extension` and shows `C:\MAPS\` as the path worked out. A dot further along than the three characters kept is not refused today, and that stays so; this is why the text speaks of the extension and not of the whole name.

The cost when the variable is unset is small. An accepted name never reaches `TraceAsked`, because `out.Code` is tested first. A refused name costs one short string and one `std::getenv` call. I read the variable on each refusal instead of keeping the answer in a static, so a test can set and clear it within one process.

One consequence is worth knowing when reading the output: there is one line per refused call, not per name. The file name dialog calls `FileNameProblem` in more than one place, so the same typed name can probably appear twice for a single press of Enter. Suppressing repeats would need state between calls, and it would hide a name that was really typed twice, so I leave the repeats in and say so in the comment on the variable.

A test should capture standard error with the variable set and check one name for each of the seven faults, plus a missing drive and a missing directory, matching on the reason text. It should also check that nothing is written when the variable is unset or empty, or when the name is accepted, and that `Code` and `Full` are the same with the trace on and off. A name such as the two bytes NUL and `A` is a good case for the encoding: its reason is `the name is empty`, while the typed name is shown as `<00>A`.

@@ -3,6 +3,8 @@
 #include "filesel/dos_file_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -38,16 +40,62 @@
   full.resize(cut + 1);
 }
 
+// With this environment variable set, ExpandFileSpec explains on standard
+// error why it did not accept a name: one line for each refusal, so a name
+// checked twice is explained twice. Set to nothing it counts as not set.
+constexpr const char* kTraceVariable = "KLUX_TRACE_FILE_NAMES";
+
+bool TraceAsked() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Text as a trace line shows it: printable ASCII as it is, any other byte
+// and "<" itself as a hexadecimal code ("<1F>"). "\" stays a DOS backslash.
+std::string Traceable(std::string_view text) {
+  std::string shown;
+  for (char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 32 && c < 127 && c != '<') {
+      shown += raw;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// Writes the trace line of a name that was not accepted. `why` is the reason
+// of a name that is not valid; a missing drive or directory is read off
+// `out.Full`.
+void TraceSpec(std::string_view spec, const ExpandedFileSpec& out, std::string why) {
+  if (out.Code == kSpecNoDrive) why = "drive " + out.Full.substr(0, 2) + " does not exist";
+  if (out.Code == kSpecNoDirectory)
+    why = "directory " + out.Full.substr(0, out.Full.find_last_of('\\')) + " does not exist";
+  const std::string line = "klux: file name \"" + Traceable(spec) + "\" gives code " + std::to_string(out.Code) +
+                           ": " + Traceable(why) + " (worked out: \"" + Traceable(out.Full) + "\")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The typed name up to its first NUL, in upper case with "/" as "\", or
-// nothing when it is empty or holds a character DOS refuses.
-std::optional<std::string> NormalizedSpec(std::string_view spec) {
+// nothing, with `why` set, when it is empty or holds a character DOS refuses.
+std::optional<std::string> NormalizedSpec(std::string_view spec, std::string& why) {
   spec = spec.substr(0, spec.find('\0'));
-  if (spec.empty()) return std::nullopt;
+  if (spec.empty()) {
+    why = "the name is empty";
+    return std::nullopt;
+  }
   std::string s;
   s.reserve(spec.size());
   for (char raw : spec) {
     const char c = raw == '/' ? '\\' : AsciiUpper(raw);
-    if (RefusedSpecChar(static_cast<unsigned char>(c))) return std::nullopt;
+    const auto code = static_cast<unsigned char>(c);
+    if (RefusedSpecChar(code)) {
+      why = "DOS refuses character " + std::to_string(int(code)) + " at position " + std::to_string(s.size() + 1);
+      return std::nullopt;
+    }
     s += c;
   }
   return s;
@@ -56,13 +104,17 @@
 // Starts `out.Full` with the drive and, for a path that does not begin at
 // the root, that drive's current directory; `rest` keeps what follows. A
 // drive that is not there sets kSpecNoDrive, and its current directory is
-// then not asked for. False for a misplaced colon.
-bool StartAtDrive(const DosSystem& dos, const std::string& s, ExpandedFileSpec& out, std::string& rest) {
+// then not asked for. False, with `why` set, for a misplaced colon.
+bool StartAtDrive(const DosSystem& dos, const std::string& s, ExpandedFileSpec& out, std::string& rest,
+                  std::string& why) {
   char drive = dos.CurrentDrive();
   rest = s;
   const size_t colon = s.find(':');
   if (colon != std::string::npos) {
-    if (colon != 1 || s.find(':', colon + 1) != std::string::npos) return false;
+    if (colon != 1 || s.find(':', colon + 1) != std::string::npos) {
+      why = "a colon stands elsewhere than after the drive letter";
+      return false;
+    }
     drive = s[0];
     rest = s.substr(2);
     if (dos.DriveQuery(drive) != 0) out.Code = kSpecNoDrive;
@@ -79,8 +131,9 @@
 
 // Adds the directories of `rest` to `full`, "." and ".." worked out and each
 // cut to 8 characters, and returns the last part, the name ("" when `rest`
-// names a directory). Nothing for an empty part or ".." above the root.
-std::optional<std::string> WalkDirectories(const std::string& rest, std::string& full) {
+// names a directory). Nothing, with `why` set, for an empty part or ".."
+// above the root.
+std::optional<std::string> WalkDirectories(const std::string& rest, std::string& full, std::string& why) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t slash; (slash = rest.find('\\', start)) != std::string::npos; start = slash + 1)
@@ -91,10 +144,16 @@
     name.clear();
   }
   for (const std::string& part : parts) {
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) {
+      why = "an empty directory name follows " + full;
+      return std::nullopt;
+    }
     if (part == ".") continue;
     if (part == "..") {
-      if (IsRoot(full)) return std::nullopt;
+      if (IsRoot(full)) {
+        why = "\"..\" goes above the root " + full;
+        return std::nullopt;
+      }
       DropLastDirectory(full);
       continue;
     }
@@ -112,20 +171,26 @@
 // Ends `out.Full` with the name: "*.*" for none, the name cut to 8.3 when it
 // has an extension, the directory's "\*.*" when a name without extension is
 // a directory, and the default extension otherwise. False for a name that
-// starts with a dot or has two.
+// starts with a dot or has two, with `why` set.
 bool EndWithName(const DosSystem& dos, const std::string& name, const std::string& extension,
-                 ExpandedFileSpec& out) {
+                 ExpandedFileSpec& out, std::string& why) {
   const bool driveFound = out.Code != kSpecNoDrive;
   if (name.empty()) {
     RequireDirectory(dos, out);
     out.Full += "*.*";
     return true;
   }
-  if (name[0] == '.') return false;
+  if (name[0] == '.') {
+    why = "the name starts with a dot";
+    return false;
+  }
   const size_t dot = name.find('.');
   if (dot != std::string::npos) {
     const std::string ext = name.substr(dot + 1, 3);
-    if (ext.find('.') != std::string::npos) return false;
+    if (ext.find('.') != std::string::npos) {
+      why = "the name has a second dot in its extension";
+      return false;
+    }
     RequireDirectory(dos, out);
     out.Full += name.substr(0, std::min<size_t>(dot, 8)) + "." + ext;
     return true;
@@ -150,14 +215,16 @@
   ExpandedFileSpec out;
   if (!defaultExtension.empty() && defaultExtension[0] == '.') defaultExtension.remove_prefix(1);
   const std::string extension = AsciiUpper(defaultExtension.substr(0, 3));
-  const std::optional<std::string> s = NormalizedSpec(spec);
+  std::string why;
+  const std::optional<std::string> s = NormalizedSpec(spec, why);
   std::string rest;
   std::optional<std::string> name;
-  if (s && StartAtDrive(dos, *s, out, rest)) name = WalkDirectories(rest, out.Full);
-  if (!name || !EndWithName(dos, *name, extension, out)) {
+  if (s && StartAtDrive(dos, *s, out, rest, why)) name = WalkDirectories(rest, out.Full, why);
+  if (!name || !EndWithName(dos, *name, extension, out, why)) {
     // A name that is not valid keeps what had been worked out of it.
     out.Code = kSpecNotValid;
   }
+  if (out.Code != kSpecValid && TraceAsked()) TraceSpec(spec, out, why);
   return out;
 }
 
